MountTable::removableRoots needs two arguments: the mount table and a check that says whether a device is a removable disk. The test still passes only the table, so it cannot compile against that declaration, and no row covers the device condition. Bring the removableRoots test in line with the function, keeping the device answer in one place instead of repeating it per row. It should also show that fixed disks below /media and /run/media are left out, that a by-uuid source is accepted, and that the caller's check decides. Existing rows keep their expected roots.

The removableRoots slot fetches table and roots and compares roots with MountTable::removableRoots(table). The class declares that function with two parameters, the second being a DeviceCheck, a std::function<bool(const QString&)> without a default argument. The one-argument call therefore matches no declaration, and the test file does not compile. The declaration also promises that a root is both below /media or /run/media and on a device that the check accepts, and the call as it stands cannot express the second half of that promise.

The smallest repair would be a lambda in the call that always returns true. I reject it for two reasons. It would leave the device condition untested, and it could break the autofs and tmpfs row. The comment above that row says that such mounts are dropped by their file-system type, but the declaration speaks only of the location and the device. Whether the implementation still looks at the type has to be checked, and the test should not rest on it. A check that refuses systemd-1 and tmpfs as sources gives an empty list in either case.

Another way is an extra column that lists the accepted devices for each row. That would make every row repeat an answer that is the same throughout: one disk is fixed, the others are removable. I prefer a single file-local function, isRemovableTestDisk, which the slot passes for all rows. It accepts sources that start with /dev/sdb or /dev/sdc, plus one by-uuid path, and refuses everything else, including /dev/sda. The data rows keep their two columns, and a further case stays one more newRow. The existing rows that expect a root probably all use /dev/sdb or /dev/sdc devices, which I have to confirm so that their expectations can stand unchanged.

The comment on the virtual file systems needs new wording, because it names the file-system type as the reason. With the shared check, the reason that certainly holds is that the sources of these mounts are not removable disks. The row itself, with systemd-1 on /media/auto and tmpfs on /media/ram, stays as it is and still expects an empty list.

Three rows cover the device condition. The first has /dev/sda3 on /media/user/data and /dev/sda4 on /run/media/user/old. Both mount points are in the right place, so only the device can exclude them, and the expected list is empty. The second puts /dev/sda3 on /media/user/data before /dev/sdb1 on /media/user/cam and expects only /media/user/cam, so a refused line must not stop the lines after it from being read. The third uses a /dev/disk/by-uuid/ source, a form that the declaration's comment mentions explicitly. The shared function compares that path in full, so the row also pins that the check receives the whole source.

Take the second of these tables as a concrete example. Under the present call, it yields no result at all, because the slot does not compile. With the shared check, /dev/sda3 gives false and /dev/sdb1 gives true, so the comparison is against a list that holds only /media/user/cam.

The rows alone leave one gap: they always use the same check, so an implementation with its own rule about device names could satisfy them. A separate slot, deviceCheckDecides, closes this by holding the table fixed and varying the check. The table has /dev/sda1 on /media/a and /dev/sdb1 on /media/b. A check that accepts only /dev/sda1 must give /media/a, one that accepts only /dev/sdb1 must give /media/b, and one that accepts nothing must give an empty list. The first comparison matters most, because it makes the disk that the shared function treats as fixed count as removable.

I deliberately do not assert how often the check is called, or whether it is called for mount points outside the two directories. The declaration promises neither, and such an assertion would tie the test to the order of the conditions inside the function. An empty DeviceCheck is left out for the same reason, since nothing in the declaration says what it would mean.

@@ -15,6 +15,7 @@
     void decodeField();
     void removableRoots_data();
     void removableRoots();
+    void deviceCheckDecides();
 };
 
 void TestMountTable::decodeField_data()
@@ -44,6 +45,14 @@
     QCOMPARE(MountTable::decodeField(field), decoded);
 }
 
+// The device check for all removableRoots rows: /dev/sdb, /dev/sdc and one volume named by its UUID
+// are removable. Anything else is not, be it the fixed disk /dev/sda or a source that is no disk.
+static bool isRemovableTestDisk(const QString& device)
+{
+    return device.startsWith(QLatin1String("/dev/sdb")) || device.startsWith(QLatin1String("/dev/sdc"))
+        || device == QLatin1String("/dev/disk/by-uuid/1A2B-3C4D");
+}
+
 void TestMountTable::removableRoots_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -71,8 +80,18 @@
                                                          "proc /proc proc rw 0 0\n"
                                                          "tmpfs /run/user/1000 tmpfs rw 0 0\n")
                                            << QStringList();
-    // Being under /media is not enough: autofs and tmpfs mounts there are dropped by their
-    // file-system type.
+    // These mount points are in the right place, so only the device check can leave them out.
+    QTest::newRow("fixed disk under media ignored") << QByteArray("/dev/sda3 /media/user/data ext4 rw 0 0\n"
+                                                                  "/dev/sda4 /run/media/user/old ext4 rw 0 0\n")
+                                                    << QStringList();
+    QTest::newRow("removable disk after a fixed one")
+        << QByteArray("/dev/sda3 /media/user/data ext4 rw 0 0\n/dev/sdb1 /media/user/cam vfat rw 0 0\n")
+        << QStringList{"/media/user/cam"};
+    // The check gets the whole source, also when it is not a plain /dev/sdX name.
+    QTest::newRow("source named by uuid")
+        << QByteArray("/dev/disk/by-uuid/1A2B-3C4D /media/cam vfat rw 0 0\n") << QStringList{"/media/cam"};
+    // Being under /media is not enough: the sources of autofs and tmpfs mounts are not removable
+    // disks, so these mounts are dropped.
     QTest::newRow("virtual file systems under media ignored") << QByteArray("systemd-1 /media/auto autofs rw 0 0\n"
                                                                             "tmpfs /media/ram tmpfs rw 0 0\n")
                                                               << QStringList();
@@ -99,7 +118,20 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QStringList, roots);
-    QCOMPARE(MountTable::removableRoots(table), roots);
+    QCOMPARE(MountTable::removableRoots(table, isRemovableTestDisk), roots);
+}
+
+// One table under different checks: the caller's answer picks the roots, not the device's name.
+void TestMountTable::deviceCheckDecides()
+{
+    const QByteArray table("/dev/sda1 /media/a vfat rw 0 0\n/dev/sdb1 /media/b vfat rw 0 0\n");
+    const auto onlySda = [](const QString& device) { return device == QLatin1String("/dev/sda1"); };
+    const auto onlySdb = [](const QString& device) { return device == QLatin1String("/dev/sdb1"); };
+    const auto none = [](const QString&) { return false; };
+
+    QCOMPARE(MountTable::removableRoots(table, onlySda), QStringList{"/media/a"});
+    QCOMPARE(MountTable::removableRoots(table, onlySdb), QStringList{"/media/b"});
+    QCOMPARE(MountTable::removableRoots(table, none), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
